The block pipe tests do not cover a run the way a split makes it. The write lane is never pointed at a second file, never given a descriptor for the writeback hint or a start position past zero, and no hash carries on after its state has been read. A mistake at a piece boundary could put bytes in the wrong file and still pass. I want the suite to check such a run: each piece's file and hash, a hash over the whole input that continues across the pieces, and a hash that continues after its state is read. Existing checks stay.

The pipeline exists for splits and joins, and a split has a particular shape: one hash runs over the whole input, another starts anew for each piece, and the writer turns from one output file to the next. The present tests exercise the parts of that shape separately. AHashStartsAnewAfterReset resets a single hash lane, and the other tests give the write lane one target and leave it there. Nothing checks the moment when the three lanes have to behave differently over the same blocks.

That moment matters because the lanes lag behind the producer. When the producer finishes a piece, the writer may still hold several of its blocks. TWriteLane::SetTarget promises to drain before it switches, and TShaLane::Reset promises to start anew only after everything submitted is hashed. If SetTarget broke its promise, the tail of one piece would land in the next file, and a suite with only one output file could not notice.

The writeback hint is a second gap. SetTarget takes a descriptor and a position for it, but the tests pass -1 and 0. TOutFile does not help either, because its FILE* is private and no member gives out the descriptor. So the code in the lane that deals with a real descriptor is probably not run by this suite at all. I add Descriptor(), which calls fileno on the stream.

Passing the descriptor alone would make a weak test, because stdio may keep the bytes in its buffer while the lane asks the kernel to write out a range that the file does not contain yet. The new WriteThrough therefore builds a write routine that calls Write and then Flush. By the time the routine returns, its bytes have been handed to the kernel, which is what the engine's own routine presumably does. I considered making TOutFile unbuffered throughout, but that would turn every tiny chunk of the existing feed test into a system call for no gain there.

For the same reason I do not pass a descriptor in the existing feed test. One of its cases uses chunks of at most 17 bytes, and a hint after each of those could make the test depend on how fast the disk under the temporary folder is. The new test has its own table, kPieceCases, whose blocks are 4096 or 65536 bytes, and an input of 600007 bytes, so the number of writes stays modest.

In the new test each piece file first gets a 17-byte header, written directly before the lane is given the target. The position passed to SetTarget is then 17 rather than 0, and it describes the file correctly. The header also goes to the piece's hash through SubmitCopy, and a 7-byte trailer goes to both that hash and the writer after the last block. The whole input's hash receives neither, so the lanes see different job sequences over the same ring blocks.

Take the case with blocks of 4096 bytes and pieces of 150001 bytes. A piece is 36 full blocks, which is 147456 bytes, and then a block holding 2545 bytes. Four pieces cover 600004 bytes, so the fifth holds only 3. The file of a full piece must be 150025 bytes long and the last one 27, each with the right content. None of the present tests would open a second file for this input, so bytes on the wrong side of a boundary would go unseen.

The other cases cover different boundaries. Pieces of 65536 bytes end exactly at the end of a 4096-byte block, so no partly filled block comes before the change of piece. Pieces of 30011 bytes in blocks of 65536 bytes mean that every block is partly filled and the target changes after each one. A ring with a single block forces the producer to wait for all three lanes before each refill, which is where a block released too early would show.

I deliberately do not call Drain() between pieces. Draining first would hide a SetTarget that forgot to wait, and that wait is the property I most want pinned down. The consequence is that a file has to stay open while the writer may still use it, so the files live in a vector of unique_ptr declared before the ring and the lanes. They are then also destroyed after the lanes if an exception leaves the loop. The whole input's hash is likewise not drained at a boundary, so it may lag across one.

The judges remain outside tools. For each piece the test writes the expected bytes to a file and runs cmp against the output, and it compares the lane's digest with sha256sum of the output. Both are needed: cmp checks the content, while sha256sum checks the piece hash against the file that was really written. The whole digest is compared with sha256sum of the input once the last piece is done.

Reading a hash in mid-stream is the remaining gap. The present test takes a Snapshot at byte 123457 and calls Reset straight afterwards, so it shows that the copy is good but not that the hash could have gone on. TShaLane says that it may. I give that test a second lane, whole, which is fed the same blocks, is read at the same point and is never reset. Its state at that point must equal sha256sum of the first 123457 bytes, and its final digest must equal sha256sum of all 200000.

With three tests now feeding the same block to several lanes, and the new one feeding three, writing out the acquire, the memcpy and a SubmitBlock per lane each time invites a slip such as a forgotten lane. GiveBlock takes the lanes as an initializer_list of TBlockLane pointers and submits in the order given. In the feed test and the failed-write test the order stays hash, then writer, so those tests do what they do today.

I leave the case of the idle lane alone. There only the first block goes to one lane while every block goes to the other, and that asymmetry is the point of the test, so hiding it behind a helper would make it harder to read. I also add no new failure case for pieces: the failed-write test already checks that SetTarget throws on a failed lane, and a healthy split is the part without coverage.

Each expectation rests on what the lane classes document: SetTarget drains, Reset waits, Snapshot is a copy, and copies keep their order with blocks. None of them depends on the effect of the writeback hint, which is only advice to the kernel, so the test makes no claim about it beyond correct files. The one platform call is fileno, which is POSIX, and the suite already needs a POSIX shell with sha256sum and cmp.

@@ -1,7 +1,8 @@
 // The copy pipeline judged by outside tools: what its SHA-256 lane computes must equal
 // sha256sum, and what its write lane writes must equal the input (cmp). The ring is kept small
 // and the producer refills every block as soon as it gets it, so a block handed out again while
-// a lane still held it would change the hash or the file.
+// a lane still held it would change the hash or the file. A run in pieces is judged the same
+// way, each piece by its own file.
 #include "KelvraBlockPipe.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -48,10 +51,29 @@
     }
   }
   void Flush() { std::fflush(file); }
+  // For the writeback hint; the bytes written are in the file only after Flush().
+  int Descriptor() const { return fileno(file); }
 
  private:
   std::FILE* file;
 };
+
+// A write routine that leaves nothing in stdio's buffer, so that the range of the descriptor is
+// filled when the lane gives the writeback hint.
+TWriteLane::TWrite WriteThrough(TOutFile& out) {
+  return [&out](const void* data, std::size_t length) {
+    out.Write(data, length);
+    out.Flush();
+  };
+}
+
+// Copies length bytes into the next block of the ring and gives it to each of the lanes.
+void GiveBlock(TBlockRing& ring, const uint8_t* data, std::size_t length,
+               std::initializer_list<TBlockLane*> lanes) {
+  const int index = ring.Acquire();
+  std::memcpy(ring.Data(index), data, length);
+  for (TBlockLane* lane : lanes) lane->SubmitBlock(index, length);
+}
 
 struct TFeedCase {
   const char* label;
@@ -92,10 +114,7 @@
         hash.SubmitCopy(input.data() + done, length);
         writer.SubmitCopy(input.data() + done, length);
       } else {
-        const int index = ring.Acquire();
-        std::memcpy(ring.Data(index), input.data() + done, length);
-        hash.SubmitBlock(index, length);
-        writer.SubmitBlock(index, length);
+        GiveBlock(ring, input.data() + done, length, {&hash, &writer});
       }
       done += length;
       ++step;
@@ -108,24 +127,93 @@
   }
 }
 
+struct TPieceCase {
+  const char* label;
+  std::size_t blockBytes;
+  std::size_t blockCount;
+  std::size_t pieceBytes;  // input bytes in each piece; the last piece takes what is left
+};
+constexpr TPieceCase kPieceCases[] = {
+    {"pieces of full blocks", 4096, 8, 16 * 4096},
+    {"pieces that end inside a block", 4096, 8, 150001},
+    {"pieces smaller than a block", 65536, 4, 30011},
+    {"one block", 4096, 1, 150001},
+};
+
+// A split: one hash and the writer turn to a new piece while the hash of the whole input goes
+// on. A piece is written behind a header already in its file and ends with a trailer; the hash
+// of the whole input is given neither.
+TEST(BlockPipe, PiecesGoToTheirOwnFilesWhileTheWholeHashGoesOn) {
+  TScopedTempDir dir;
+  const std::vector<uint8_t> input = RandomBytes(600007, 6);
+  WriteFile(dir / "input", input);
+  const std::string expected = Sha256Sum(dir / "input");
+  const std::string header = "header of a piece";
+  const std::string trailer = "trailer";
+  for (const TPieceCase& c : kPieceCases) {
+    SCOPED_TRACE(c.label);
+    std::vector<std::unique_ptr<TOutFile>> files;  // open until the writer is done with them
+    std::vector<std::string> hashes;
+    TBlockRing ring(c.blockBytes, c.blockCount);
+    TShaLane whole(ring);
+    TShaLane piece(ring);
+    TWriteLane writer(ring);
+    for (std::size_t from = 0; from < input.size(); from += c.pieceBytes) {
+      const std::size_t to = std::min(input.size(), from + c.pieceBytes);
+      files.push_back(std::make_unique<TOutFile>(dir / ("piece" + std::to_string(files.size()))));
+      TOutFile& out = *files.back();
+      out.Write(header.data(), header.size());
+      out.Flush();
+      // No Drain() first: SetTarget itself waits until the piece before is written.
+      writer.SetTarget(WriteThrough(out), out.Descriptor(), static_cast<int64_t>(header.size()));
+      piece.Reset();
+      piece.SubmitCopy(header.data(), header.size());
+      for (std::size_t at = from; at < to; at += c.blockBytes) {
+        GiveBlock(ring, input.data() + at, std::min(c.blockBytes, to - at),
+                  {&whole, &piece, &writer});
+      }
+      piece.SubmitCopy(trailer.data(), trailer.size());
+      writer.SubmitCopy(trailer.data(), trailer.size());
+      hashes.push_back(HexOf(piece.Digest()));
+    }
+    writer.Drain();
+    EXPECT_EQ(expected, HexOf(whole.Digest()));
+    for (std::size_t i = 0; i < hashes.size(); ++i) {
+      const std::string path = dir / ("piece" + std::to_string(i));
+      SCOPED_TRACE(path);
+      const std::size_t from = i * c.pieceBytes;
+      const std::size_t to = std::min(input.size(), from + c.pieceBytes);
+      std::string bytes = header;
+      bytes.append(input.begin() + from, input.begin() + to);
+      bytes += trailer;
+      WriteFile(dir / "expected", bytes);
+      EXPECT_EQ(Sha256Sum(path), hashes[i]);
+      EXPECT_EQ(0, RunCommand("cmp -s " + ShellQuote(dir / "expected") + " " +
+                              ShellQuote(path)).exitCode);
+    }
+  }
+}
+
+// A second hash, read at the same point but not reset, goes on over the whole input.
 TEST(BlockPipe, AHashStartsAnewAfterReset) {
   TScopedTempDir dir;
   const std::vector<uint8_t> input = RandomBytes(200000, 9);
   const std::size_t half = 123457;
   WriteFile(dir / "first", std::vector<uint8_t>(input.begin(), input.begin() + half));
   WriteFile(dir / "second", std::vector<uint8_t>(input.begin() + half, input.end()));
+  WriteFile(dir / "whole", input);
   TBlockRing ring(4096, 4);
+  TShaLane whole(ring);
   TShaLane hash(ring);
   auto feed = [&](std::size_t from, std::size_t to) {
     for (std::size_t at = from; at < to; at += 4096) {
       const std::size_t length = std::min<std::size_t>(4096, to - at);
-      const int index = ring.Acquire();
-      std::memcpy(ring.Data(index), input.data() + at, length);
-      hash.SubmitBlock(index, length);
+      GiveBlock(ring, input.data() + at, length, {&hash, &whole});
     }
   };
   feed(0, half);
   const TSHA256Context atHalf = hash.Snapshot();
+  TSHA256Context wholeAtHalf = whole.Snapshot();
   hash.Reset();
   feed(half, input.size());
   EXPECT_EQ(Sha256Sum(dir / "second"), HexOf(hash.Digest()));
@@ -133,6 +221,9 @@
   TSHA256Digest digest{};
   Sha256Final(first, digest);
   EXPECT_EQ(Sha256Sum(dir / "first"), HexOf(digest));
+  Sha256Final(wholeAtHalf, digest);
+  EXPECT_EQ(Sha256Sum(dir / "first"), HexOf(digest));
+  EXPECT_EQ(Sha256Sum(dir / "whole"), HexOf(whole.Digest()));
 }
 
 // A block that a lane holds in a run not yet handed to it comes back when the ring needs it,
@@ -166,10 +257,7 @@
       -1, 0);
   const std::vector<uint8_t> input = RandomBytes(100 * 1024, 3);
   for (std::size_t at = 0; at < input.size(); at += 1024) {
-    const int index = ring.Acquire();
-    std::memcpy(ring.Data(index), input.data() + at, 1024);
-    hash.SubmitBlock(index, 1024);
-    writer.SubmitBlock(index, 1024);
+    GiveBlock(ring, input.data() + at, 1024, {&hash, &writer});
   }
   try {
     writer.Drain();
